When the current build first starts, it takes over the earlier build's database. If that start fails or is cut off after the file is copied but before it is upgraded and recorded as taken over, the unfinished copy stays under the current build's name. The next start treats it as the build's own file. Work done in the earlier build since then is not carried over, and the take-over is never recorded, so the sync notices may be told by the wrong build. An adoption should either complete or leave no database under the current name, so that the next start adopts afresh.

The adoption happens in `openIfNeeded`. It computes `adopting` from three conditions: `m_adoptFrom` is not empty, nothing exists at `m_path`, and the earlier file exists. It then calls `copyDatabase`, opens `m_path`, upgrades the schema, builds the supporting indexes and side tables, and only near the end calls `SyncLedger::noteTakeOver`, if `adopting` is still true in this run.

The weak point is where the copy gets its final name. `copyDatabase` works on a `.partial` file and renames it as its last act, so the copy is already at `m_path` before any later step has begun. That protects against a half-written copy, but not against a half-finished adoption. `adopting` is a local variable, and the only trace it leaves on disk is that `m_path` now exists, which is exactly what makes it false on the next start.

Take an earlier file at version 15 and an `m_schemaVersion` of 16, with the disk filling up during `upgradeSchema`. Today `m_path` is left holding a version 15 copy and the open fails. The user goes back to the earlier build and edits a few memories there. On the next start of the current build `m_path` exists, so `adopting` is false. The stored 15 is upgraded to 16, the new edits are not in the file, and `noteTakeOver` is skipped for good.

That skipped call matters because the ledger uses it to record that the notices in the copy are now told by this file and that the earlier build should leave them alone. Without the record, both builds may consider the same notices theirs. A process killed between the rename and `noteTakeOver` ends up in the same state, without any error being raised.

The fix is to widen what the `.partial` name protects. The copy is brought to the current schema, given its indexes and side tables, and noted as taken over while it is still called `.partial`. The rename comes last. In the example, the failed upgrade then leaves nothing at `m_path`, the next start sees all three conditions true again, and it copies the earlier file as it stands by then, edits included.

I considered a marker file beside the database that says an adoption is pending. It would let a later start call `noteTakeOver`, but the stale copy would still be used and the work done in the earlier build since then would still be missed. It would also add a second piece of state to keep in step with the first. Deleting `m_path` in the `catch` of `openIfNeeded` is worse: it does nothing for a killed process, and it puts a delete of the user's real database one wrong condition away.

The preparation steps are needed on two connections now, the one on the partial copy and the ordinary one, so I move them into `prepareDatabase`. It takes the connection, the schema version and the `takenOverBy` path, and it keeps the present sequence: cache size, create or upgrade, supporting indexes, retired indexes, search, model order, ledger and pending writes. An ordinary open runs the same steps as before.

After a successful adoption these steps run a second time on the renamed file. That is what every later start does to an existing file anyway: the version matches, the index statements use `IF NOT EXISTS`, and the `ensure` functions are written to create only what is missing. The expensive part, filling the search indexes, should therefore happen once, on the partial copy.

`noteTakeOver` has to follow `SyncLedger::ensure`, which makes the ledger's tables, and it still does. It now comes after `PendingMemoryWrites::ensure` instead of before it. The two deal with separate tables, so I expect no effect from that.

A full connection on the partial file raises a point that the plain backup did not. If `SqliteConnection` uses write-ahead logging, the upgraded pages can still sit in a `-wal` file named after the partial, and renaming the main file alone would lose them. Closing normally folds the log in, but a failure during close is easily missed. I therefore call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` and throw a `SqliteError` if it does not succeed. On a database with a rollback journal the call does nothing and returns `SQLITE_OK`, and it leaves the journal mode alone.

For the same reason, cleaning up has to cover more than the one file. A process killed in mid-upgrade can leave a `-journal` or `-wal` beside the partial, and a fresh partial must not start life next to them. `removeDatabaseFiles` removes the file and its possible companions. It runs before the copy starts and again through a `qScopeGuard` when `adoptDatabase` is left. After a successful rename the guard finds no partial file, so it can only remove leftovers. The connection sits in an inner scope, so it is closed before either the rename or the guard. `copyDatabase` no longer deletes anything itself; its `closeBoth` only closes the two handles.

The failures themselves keep their types. A locked or damaged earlier file still raises `EarlierDatabaseError`, an unwritable target still raises the same `SqliteError`, and a failed rename still has its message. An earlier file whose version is above `m_schemaVersion` still raises `NewerSchemaError`, but its copy no longer stays at `m_path` to be refused at every later start. In all these cases `m_openError` still holds the failure for the rest of the process, so the fresh attempt belongs to the next start.

A file that already sits at `m_path` is opened and upgraded in place as it is today, and an upgrade of the build's own file that was interrupted still resumes from its stored version. The earlier file is still opened only by `copyDatabase`, with `SQLITE_OPEN_READONLY`, so repeating an adoption costs time but cannot harm the source.

A test should make the adoption fail after the copy, most simply with an earlier file whose `user_version` is above the supported one. It should then check that neither `m_path` nor its `.partial` exists. It can set the earlier file back to a supported version, add a row, open a new `AppDatabase`, and expect to find that row. A second test can plant stale `.partial` and `.partial-journal` files and expect a normal adoption that leaves neither behind. The existing successful adoption should still produce an upgraded file whose notices are marked as taken over.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -95,6 +96,42 @@
     };
 }
 
+// Brings an open file to what this build works with: its tables created or
+// upgraded, and everything kept beside them. Run at every open; what is there
+// already stays as it is.
+void prepareDatabase(SqliteConnection &connection, int schemaVersion, const QString &takenOverBy)
+{
+    // A page cache of 16 MiB rather than SQLite's 2: a pull or a search
+    // index batch touches more pages than that, and rereading them through
+    // the system was a good part of their time.
+    connection.exec(QStringLiteral("PRAGMA cache_size = -16384"));
+    const int stored = connection.userVersion();
+    if (stored == 0) {
+        connection.transaction([&] {
+            for (const TableDef &table : schemaTables(schemaVersion))
+                connection.exec(table.createStatement());
+            connection.setUserVersion(schemaVersion);
+        });
+    } else if (stored > schemaVersion) {
+        // This schema cannot know what the newer steps changed; writing its
+        // version over theirs would leave tables it misreads, and the newer
+        // build would run its steps over them again.
+        throw NewerSchemaError(stored, schemaVersion);
+    } else if (stored != schemaVersion) {
+        upgradeSchema(connection, stored, schemaVersion);
+    }
+    for (const auto &[table, index] : supportingIndexes()) {
+        if (connection.hasTable(table))
+            connection.exec(index);
+    }
+    for (const char *index : kRetiredIndexes)
+        connection.exec(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(QLatin1String(index)));
+    TrigramSearch::ensure(connection);
+    BoardEntryModelOrder::ensure(connection);
+    SyncLedger::ensure(connection, takenOverBy);
+    PendingMemoryWrites::ensure(connection);
+}
+
 // How long the adoption waits for a program that holds the earlier file.
 constexpr int adoptionBusyWaitMs = 2000;
 
@@ -115,6 +152,13 @@
     }
 }
 
+// Removes a database file and the journals SQLite may have left beside it.
+void removeDatabaseFiles(const QString &path)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // The first problem quick_check finds in a copy, or none when it reads back whole.
 std::optional<QString> damageIn(sqlite3 *copy)
 {
@@ -136,17 +180,15 @@
 // Copies through SQLite rather than the file system, so that a journal left
 // beside the source cannot leave the copy half-written. The source is opened
 // read-only and only read: a write it did not finish is left for the earlier
-// build to roll back. The copy appears under its name only once it is whole.
-void copyDatabase(const QString &from, const QString &to)
-{
-    const QString partial = to + QStringLiteral(".partial");
-    QFile::remove(partial);
+// build to roll back. What a failed copy leaves at `partial` is the caller's
+// to remove.
+void copyDatabase(const QString &from, const QString &partial)
+{
     sqlite3 *source = nullptr;
     sqlite3 *target = nullptr;
     const auto closeBoth = [&] {
         sqlite3_close_v2(target);
         sqlite3_close_v2(source);
-        QFile::remove(partial);
     };
     // The earlier file's own problem, in SQLite's words for it.
     const auto refuse = [&](int code, const QString &detail) {
@@ -199,10 +241,31 @@
     target = nullptr;
     sqlite3_close_v2(source);
     source = nullptr;
-    if (!QFile::rename(partial, to)) {
-        QFile::remove(partial);
+}
+
+// Starts this build's file from the earlier build's. The copy is upgraded and
+// noted as taken over under a name of its own, and gets this build's name
+// last: an adoption that fails or is cut short leaves no file at `to`, and the
+// next start adopts the earlier file as it is by then.
+void adoptDatabase(const QString &from, const QString &to, int schemaVersion)
+{
+    const QString partial = to + QStringLiteral(".partial");
+    removeDatabaseFiles(partial);
+    const auto cleanUp = qScopeGuard([&] { removeDatabaseFiles(partial); });
+    copyDatabase(from, partial);
+    {
+        SqliteConnection copy(partial);
+        prepareDatabase(copy, schemaVersion, QString());
+        SyncLedger::noteTakeOver(copy);
+        // Only the main file is renamed: nothing may be left in a log beside it.
+        const int rc =
+            sqlite3_wal_checkpoint_v2(copy.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw SqliteError(rc, "Cannot complete the copy of the earlier build's database at " +
+                                      partial.toStdString() + ": " + sqlite3_errmsg(copy.handle()));
+    }
+    if (!QFile::rename(partial, to))
         throw std::runtime_error("Cannot put the copy of the earlier build's database at " + to.toStdString());
-    }
 }
 
 // Taken by the worker's last job and by the destructor once the worker ended,
@@ -398,41 +461,11 @@
         const QString folder = QFileInfo(m_path).absolutePath();
         if (!QDir().mkpath(folder))
             throw std::runtime_error("Cannot create the database folder " + folder.toStdString());
-        const bool adopting = !m_adoptFrom.isEmpty() && !QFileInfo::exists(m_path) && QFileInfo::exists(m_adoptFrom);
-        if (adopting)
-            copyDatabase(m_adoptFrom, m_path);
+        // A file under this build's name is its own: an adoption puts one there only when it is complete.
+        if (!m_adoptFrom.isEmpty() && !QFileInfo::exists(m_path) && QFileInfo::exists(m_adoptFrom))
+            adoptDatabase(m_adoptFrom, m_path, m_schemaVersion);
         auto connection = std::make_unique<SqliteConnection>(m_path);
-        // A page cache of 16 MiB rather than SQLite's 2: a pull or a search
-        // index batch touches more pages than that, and rereading them through
-        // the system was a good part of their time.
-        connection->exec(QStringLiteral("PRAGMA cache_size = -16384"));
-        const int stored = connection->userVersion();
-        if (stored == 0) {
-            connection->transaction([&] {
-                for (const TableDef &table : schemaTables(m_schemaVersion))
-                    connection->exec(table.createStatement());
-                connection->setUserVersion(m_schemaVersion);
-            });
-        } else if (stored > m_schemaVersion) {
-            // This schema cannot know what the newer steps changed; writing its
-            // version over theirs would leave tables it misreads, and the newer
-            // build would run its steps over them again.
-            throw NewerSchemaError(stored, m_schemaVersion);
-        } else if (stored != m_schemaVersion) {
-            upgradeSchema(*connection, stored, m_schemaVersion);
-        }
-        for (const auto &[table, index] : supportingIndexes()) {
-            if (connection->hasTable(table))
-                connection->exec(index);
-        }
-        for (const char *index : kRetiredIndexes)
-            connection->exec(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(QLatin1String(index)));
-        TrigramSearch::ensure(*connection);
-        BoardEntryModelOrder::ensure(*connection);
-        SyncLedger::ensure(*connection, m_takenOverBy);
-        if (adopting)
-            SyncLedger::noteTakeOver(*connection);
-        PendingMemoryWrites::ensure(*connection);
+        prepareDatabase(*connection, m_schemaVersion, m_takenOverBy);
         m_openedReadOnly = sqlite3_db_readonly(connection->handle(), "main") == 1;
         m_connection = std::move(connection);
     } catch (...) {
